shell-invoke can tell whether a page may call a command only by making the call. Finding out what a page at a given address is permitted to do means trying names one at a time, and a permitted name really runs, so a save or a print takes effect.

Add `shell-invoke [--origin URL] --list`. It should run no command and print the names that the permission check allows for that page, plugin commands included, one per line. Exit 0 if there are any; otherwise say so on standard error and exit 1. Anything after `--list` is a usage error. Ordinary calls keep working as they do.

The tool takes an optional `--origin URL`, then treats the next argument as the command name and routes it through `CommandChannel` with the page address and the main window's label. The permission check is therefore only reachable as the first half of a real call. If the check refuses, the refusal text comes out, and if it passes, the command runs. For commands such as `save_shop_db` or `print_raw_tcp`, that is a poor way to ask a question about permissions.

The information already exists in a usable form. `PermissionAuthority` exposes its resolved grants through `grants()`, a map from command name to the places it may be called from, and `check()` gives the verdict for one command and one `CallOrigin`. A listing is a walk over the map's keys that keeps those for which `check()` is ok. I leave the decision to `check()` and do not look at the `GrantEntry` values myself, because matching local pages, remote origins and window patterns a second time in this tool could drift from what a real call gets.

Another source of names would be `command_names()` from the dispatcher. It covers the thirteen application commands but not the plugin ones, whose grants are keyed like `plugin:process|exit`. Walking the grants covers both kinds, and a command without a grant could not pass the check anyway. The map is ordered, so the output is sorted by name without extra work, which makes two listings easy to compare with ordinary text tools.

The listing and a real call must describe the same caller, or the listing would be misleading. I therefore build one `CallOrigin` named `caller` from `origin` and `cfg.main_window.label` right after the options are read, and both `list_allowed` and the `IncomingCall` passed to `channel.route` use it. The fields and their values are the ones the route call spells out today, so an ordinary call carries the same origin as before.

Take `shell-invoke --list`. Under the present lines `i` is 1, `name` becomes `--list`, `args` stays an empty object, and the call goes to the channel, where it is presumably refused with `Command --list not allowed by ACL`. Under the new lines the word is recognised before `name` is assigned, and `list_allowed` prints the commands permitted for the sign-in page, returning 0 once at least one name is printed. The word `--list` in that position thus stops being a command name, which costs nothing as long as no command is called that, and the naming pattern of the commands makes one very unlikely.

Take `shell-invoke --list save_shop_db` next. Today `save_shop_db` in that position is parsed as JSON-ARGS, and since it is not valid JSON the tool reports that and returns 2. With the new lines `i + 1` is 2 while `argc` is 3, so `usage()` answers, also with 2. I prefer that to ignoring the extra word, because someone typing it may expect a filter that the tool does not offer. The usage text gains a second line for the new form.

An address that no grant covers needs some care, since empty output alone looks like a tool that failed silently. In that case `list_allowed` keeps its exit code at 1 and names the address on standard error, so standard output carries only command names and stays safe to pipe. A listed name also does not promise an answer: on a build without the window layer's plugins, a granted plugin call is still answered as not found. The header comment says that the listing reflects the permission check alone.

A test should pin down that each name printed for the local start page passes `check()` with the same origin, and that the output includes any granted `plugin:` names. It should also cover an address that no grant covers, expecting empty standard output and exit code 1, and an extra argument after `--list`, expecting exit code 2. Finally, an ordinary call with `--origin` should give the same output and exit code as before, because its route line now takes `caller`.

@@ -5,6 +5,13 @@
 // or the failure text on one line; exits 0 for an answer and 1 for a failure. With "-" the
 // arguments are read from standard input: a shop snapshot is longer than one command-line
 // argument may be.
+//
+// shell-invoke [--origin URL] --list
+//
+// Runs no command; prints the names of the commands the page at URL may call, plugin commands
+// included, one per line and sorted. Exits 0 when there is at least one and 1 when there is
+// none. The list is what the permission check lets through: a granted plugin command is
+// listed even in a build that carries no such plugin.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -26,8 +33,26 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: shell-invoke [--origin URL] NAME [JSON-ARGS | -]\n");
+    std::fprintf(stderr,
+                 "usage: shell-invoke [--origin URL] NAME [JSON-ARGS | -]\n"
+                 "       shell-invoke [--origin URL] --list\n");
     return 2;
+}
+
+// Prints every command that `caller` is granted and returns the exit code. The authority
+// itself decides on each name, so the list agrees with what a real call would be told.
+int list_allowed(const kx::bundle::CallOrigin& caller) {
+    const kx::bundle::PermissionAuthority authority;
+    int exit_code = 1;
+    for (const auto& [command, entries] : authority.grants()) {
+        if (!authority.check(command, caller).ok()) continue;
+        std::cout << command << "\n";
+        exit_code = 0;
+    }
+    if (exit_code != 0) {
+        std::fprintf(stderr, "shell-invoke: no command may be called from %s\n", caller.page_url.c_str());
+    }
+    return exit_code;
 }
 
 }  // namespace
@@ -42,6 +67,11 @@
         i += 2;
     }
     if (i >= argc) return usage();
+    const kx::bundle::CallOrigin caller{origin, cfg.main_window.label};
+    if (std::string(argv[i]) == "--list") {
+        if (i + 1 != argc) return usage();
+        return list_allowed(caller);
+    }
     std::string name = argv[i++];
     kx::Json args = kx::Json::object();
     if (i < argc) {
@@ -81,6 +111,6 @@
     kx::platform::CommandChannel channel(
         authority, [](kx::CommandCall& call, kx::AppHandle& app) { return kx::handle_invoke(call, app); }, plugins);
 
-    channel.route(kx::platform::IncomingCall{name, args, {origin, cfg.main_window.label}}, app, nullptr, print_answer);
+    channel.route(kx::platform::IncomingCall{name, args, caller}, app, nullptr, print_answer);
     return exit_code;
 }
